Symbols come out rough when the box given to Symbols::paint or Symbols::paintVariableColor does not cover whole device pixels, or when the painter itself is scaled. The image is drawn at one size and then resampled to another, and a magnified painter only enlarges a small image. Symbols should be rendered at the resolution they really occupy and, unless the painter is tilted or skewed, sit on whole device pixels. Shifting or resizing them by a fraction of a pixel is fine. Gradients must stay in painter coordinates, and extreme magnification must not demand enormous images.

Symbols::paint decides how many pixels to render from two things only: the rectangle it receives and the devicePixelRatioF of the painter's device. The painter's own transform plays no part in that decision. Neither does the fact that the rectangle may begin or end in the middle of a device pixel. The final drawPixmap or drawImage call then has to absorb the mismatch by resampling, which is the wrong tool for thin monochrome shapes.

The solid square path shows the first half of the problem. A box of 14.3 at a ratio of 1 asks pixmap for size 15, and those 15 pixels are then squeezed back into 14.3. Depending on the painter's render hints, that either drops or blends a row and a column of the shape. Fractional positions are an ordinary case too, since PlayerBar computes a top edge with box / 2.0.

The second half is scaling. With a 16 box on a painter scaled by 2 over a device of ratio 1, the present code renders 16 pixels and the painter stretches them over 32. The SVG could have supplied all 32 pixels directly. paintVariableColor has the same weakness, because it also derives its mask size from rect.size() and the device ratio.

The painter already knows the full answer. QPainter::deviceTransform combines the world transform, the window and viewport mapping, the offset of a redirected widget and the device ratio. If I map the rectangle through it, I learn which device pixels the symbol will occupy. I therefore want one function that turns a painter and a rectangle into a placement, meaning the rectangle to draw into and the pixel size of the image. Both painting functions can then share it and cannot disagree.

For snapping, I round the width and height of the mapped rectangle and then choose the whole-pixel corner that keeps the centre as close as possible. Rounding the left and right edges separately would be simpler, but a square box could become 14 by 15 depending on its offset, which would distort the shape. With the size rounded first, a square box under a uniform scale stays square. The snapped rectangle is mapped back into painter coordinates, so the draw call still runs under the caller's transform and the painter's state is left alone.

Some values make this concrete. Take a box of 14.3 at (10.2, 10.2) on an unscaled painter with ratio 1. Its centre is at 17.35 and its size rounds to 14, so the corner becomes floor(17.35 - 7 + 0.5), which is 10. A 14-pixel image then fills pixels 10 up to 24 one for one. At a ratio of 1.25, a box of 15 maps to 18.75 device pixels. Today 19 pixels are squeezed into that length, whereas the snapped rectangle is 19 device pixels wide and takes the same 19 pixels unchanged.

A box that already lies on whole device pixels keeps its place and size. A 16 box at (8, 8) with ratio 1 has its centre at 16, its size stays 16 and its corner stays 8. At ratio 2 the same box maps to 32 pixels from 16, which is again unchanged. Layouts with integral geometry should therefore look as they do now, and the differences are confined to the cases that are resampled today.

Not every transform can be snapped. Pure scaling can be, including mirroring, because the mapped rectangle stays aligned with the axes. A quarter turn can be as well, as long as the image's width and height are exchanged, since the symbol's top edge then runs vertically on the device. Under any other rotation, a shear or a perspective there is no pixel grid to align with. In those cases I keep the caller's rectangle and only choose the resolution, from the device length of the top and left edges. A singular transform takes the same route, so nothing tries to invert it.

Gradients need care, because Symbols.h promises that paint takes them in the painter's coordinates. The present brush transform moves the rectangle's corner to the origin and scales by the device ratio, which is only right when the image covers the rectangle at exactly that ratio. I derive the transform from the placement instead: move by the drawn rectangle's corner, then scale by pixels per unit on each axis. That formula holds for snapped, turned and size-limited images alike, so a gradient shared between a symbol and its neighbours stays continuous.

Once the transform counts, a strongly magnified painter could ask for an arbitrarily large image. I limit each side to 4096 pixels, and beyond that the painter stretches the image over the same rectangle. An ARGB32 image at the limit takes 64 MB, which is a lot but bounded. Ordinary symbols are nowhere near the limit. The brush transform uses the limited pixel size, so colours stay in place there too.

Caching has to follow the new unit. paint currently goes through pixmap, whose size is an integer in logical pixels, so it cannot express a snapped size such as 21 pixels at ratio 1.25. I move the lookup, mask and fill into a helper that works in device pixels, and both pixmap and paint call it. The key then holds the pixel width and height, the ratio that marks the pixmap and the colour. Solid symbols in non-square boxes become cacheable as a side effect, because both dimensions are in the key. Gradients are still left out, since the key records only a colour.

The public pixmap function should behave exactly as before. It still returns a null pixmap for an unknown name or a size that is not positive, rounds its side up to whole pixels, fills in logical coordinates and marks the result with the requested ratio. I keep the ratio in the key rather than setting it on a shared cached pixmap afterwards, because that would detach and copy the pixels on every hit at ratios other than 1. paint draws into an explicit rectangle, so it needs no such mark and uses a ratio of 1.

The visible cost is small movement. A snapped symbol may shift by up to about half a device pixel, and its size may change by up to half a pixel, or grow to one pixel if it was smaller. During a smooth scroll at fractional offsets, symbols will step from pixel to pixel rather than glide. I accept that, because monochrome icons read better crisp. A zoom animation will also add one cache entry per pixel size, but QPixmapCache evicts entries by its own limit, so this does not grow without bound.

Tests can pin this down by comparing images. Painting a 16 box on a painter scaled by 2 should match painting a 32 box on a plain one, for a solid colour and for paintVariableColor at a fixed phase. A box of 14.3 at (10.2, 10.2) should match a box of 14 at (10, 10). A gradient under a scaled painter should show the same colours as a plain rectangle filled with it wherever the symbol is opaque. A quarter turn of a non-square box is worth a case as well, because exchanged dimensions are easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders named SVG symbols from the kit's resources in any brush. Each symbol's renderer is
  * loaded once and kept. Its shape is drawn as an alpha mask at device pixels, then recoloured with
- * SourceIn so that only the brush shows through. Square requests with a solid brush go through
- * pixmap, which caches them in QPixmapCache; gradients and other shapes are rendered afresh each
- * time. paintVariableColor drives the same mask layer by layer to animate a sweep,
+ * SourceIn so that only the brush shows through. Painting first asks the painter's transform which
+ * device pixels the symbol covers, and snaps it to whole ones where it can, so that the image is
+ * drawn pixel for pixel. Symbols in a solid brush are cached in QPixmapCache; gradients are rendered
+ * afresh each time. paintVariableColor drives the same mask layer by layer to animate a sweep,
  * SymbolIconEngine puts paint and pixmap behind QIcon, and the app icon is rendered at fixed sizes
  * up to a limit.
  */
@@ -13,11 +14,12 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
-#include <QPaintDevice>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -41,6 +43,8 @@
 const QString kSymbolDir = QStringLiteral(":/symbols/");
 const QString kAppIcon = QStringLiteral(":/app/vantrell.svg");
 constexpr qreal kDimmedLayer = 0.3;
+// The longest side of a painted symbol's image, in pixels, however far the painter is zoomed in.
+constexpr qreal kLargestSide = 4096;
 
 QString layerId(int layer)
 {
@@ -69,6 +73,54 @@
     }
     loaded.insert(name, svg);
     return svg.get();
+}
+
+// Where a painted symbol goes: the rectangle to draw into, in painter coordinates, and the size of
+// the image that fills it.
+struct Placement
+{
+    QRectF rect;
+    QSize pixels;
+
+    // Maps painter coordinates onto the image, so that a gradient keeps its place however the
+    // painter is scaled.
+    QTransform brushSpace() const
+    {
+        return QTransform::fromTranslate(-rect.left(), -rect.top())
+            * QTransform::fromScale(pixels.width() / rect.width(), pixels.height() / rect.height());
+    }
+};
+
+// The image side for a length in device pixels; past kLargestSide the painter stretches the image.
+int imageSide(qreal length)
+{
+    return int(std::lround(qBound(qreal(1), length, kLargestSide)));
+}
+
+Placement place(const QPainter &painter, const QRectF &rect)
+{
+    // Covers the painter's own transform as well as the device ratio.
+    const QTransform toDevice = painter.isActive() ? painter.deviceTransform() : QTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const bool quarterTurn = toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    // A tilted or skewed symbol has no pixel grid to sit on: it keeps its rectangle, and only the
+    // resolution follows the length of its edges on the device.
+    if (!toDevice.isInvertible() || !(upright || quarterTurn)) {
+        const QPointF corner = toDevice.map(rect.topLeft());
+        const qreal width = QLineF(corner, toDevice.map(rect.topRight())).length();
+        const qreal height = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+        return {rect, QSize(imageSide(width), imageSide(height))};
+    }
+    // The size is rounded before the position, so a square stays square wherever it lies: a 14.3
+    // box at 10.2 becomes 14 pixels from 10.
+    const QRectF device = toDevice.mapRect(rect);
+    const QSizeF size(qMax(qreal(1), std::round(device.width())), qMax(qreal(1), std::round(device.height())));
+    const QPointF corner(std::floor(device.center().x() - size.width() / 2 + 0.5),
+                         std::floor(device.center().y() - size.height() / 2 + 0.5));
+    const QRectF snapped = toDevice.inverted().mapRect(QRectF(corner, size));
+    const QSize pixels(imageSide(size.width()), imageSide(size.height()));
+    // After a quarter turn the symbol's width runs down the device.
+    return {snapped, quarterTurn ? pixels.transposed() : pixels};
 }
 
 // The symbol's shape in black at pixels (device pixels); its layers at the given opacities when
@@ -112,11 +164,43 @@
     p.fillRect(brushSpace.inverted().mapRect(QRectF(image.rect())), brush);
 }
 
-QSize devicePixels(const QSizeF &size, qreal dpr)
-{
-    // Rounds up and never goes below 1, so fractional or tiny sizes still give a valid image: 10.2
-    // at a ratio of 2 gives 21.
-    return QSize(qMax(1, int(std::ceil(size.width() * dpr))), qMax(1, int(std::ceil(size.height() * dpr))));
+QSize devicePixels(int size, qreal dpr)
+{
+    // Rounds up and never goes below 1, so fractional ratios still give a valid image: 15 at a
+    // ratio of 1.25 gives 19.
+    const int side = qMax(1, int(std::ceil(size * dpr)));
+    return QSize(side, side);
+}
+
+// The symbol at pixels (device pixels), filled with brush; null for an unknown name. dpr does not
+// change the pixels, it only marks the pixmap so that it draws at its logical size.
+QPixmap filled(const QString &name, QSize pixels, const QBrush &brush, const QTransform &brushSpace, qreal dpr = 1.0)
+{
+    QSvgRenderer *svg = renderer(name);
+    if (!svg)
+        return {};
+    // Only solid brushes are cached, because the key records just the brush's colour, which cannot
+    // tell two gradients apart.
+    const bool solid = brush.style() == Qt::SolidPattern;
+    // Name, pixel size, device ratio and the ARGB colour in hex each get their own part of the key,
+    // so every combination is its own entry.
+    const QString key = QStringLiteral("kit-symbol:%1:%2x%3:%4:%5")
+                            .arg(name)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(dpr)
+                            .arg(brush.color().rgba(), 0, 16);
+    QPixmap cached;
+    if (solid && QPixmapCache::find(key, &cached))
+        return cached;
+
+    QImage image = mask(svg, pixels);
+    fill(image, brush, brushSpace);
+    image.setDevicePixelRatio(dpr);
+    QPixmap result = QPixmap::fromImage(std::move(image));
+    if (solid)
+        QPixmapCache::insert(key, result);
+    return result;
 }
 
 class SymbolIconEngine : public QIconEngine
@@ -191,55 +275,22 @@
 
 QPixmap Symbols::pixmap(const QString &name, int size, const QBrush &brush, qreal devicePixelRatio)
 {
-    QSvgRenderer *svg = renderer(name);
-    if (!svg || size <= 0)
+    if (!renderer(name) || size <= 0)
         return {};
-    // Only solid brushes are cached, because the key records just the brush's colour, which cannot
-    // tell two gradients apart.
-    const bool solid = brush.style() == Qt::SolidPattern;
-    // Name, size, device ratio and the ARGB colour in hex each get their own part of the key, so
-    // every combination is its own entry.
-    const QString key = QStringLiteral("vantrell-symbol:%1:%2:%3:%4")
-                            .arg(name)
-                            .arg(size)
-                            .arg(devicePixelRatio)
-                            .arg(brush.color().rgba(), 0, 16);
-    QPixmap cached;
-    if (solid && QPixmapCache::find(key, &cached))
-        return cached;
-
-    QImage image = mask(svg, devicePixels(QSizeF(size, size), devicePixelRatio));
     // The brush is scaled by the device ratio, so its coordinates stay in logical pixels.
-    fill(image, brush, QTransform::fromScale(devicePixelRatio, devicePixelRatio));
-    // Setting the ratio makes the pixmap draw at its logical size.
-    image.setDevicePixelRatio(devicePixelRatio);
-    QPixmap result = QPixmap::fromImage(std::move(image));
-    if (solid)
-        QPixmapCache::insert(key, result);
-    return result;
+    return filled(name, devicePixels(size, devicePixelRatio), brush,
+                  QTransform::fromScale(devicePixelRatio, devicePixelRatio), devicePixelRatio);
 }
 
 void Symbols::paint(QPainter &painter, const QRectF &rect, const QString &name, const QBrush &brush)
 {
     if (rect.isEmpty())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Square rectangles with a solid brush reuse the cached pixmap; a 14.3 box asks for size 15,
-    // and drawPixmap scales it back into rect.
-    if (brush.style() == Qt::SolidPattern && qFuzzyCompare(rect.width(), rect.height())) {
-        const QPixmap pm = pixmap(name, int(std::ceil(rect.width())), brush, dpr);
-        if (!pm.isNull())
-            painter.drawPixmap(rect, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
-        return;
-    }
-    QSvgRenderer *svg = renderer(name);
-    if (!svg)
-        return;
-    QImage image = mask(svg, devicePixels(rect.size(), dpr));
-    // Brush space starts at rect's corner, so a gradient given in painter coordinates lines up
-    // with the symbol.
-    fill(image, brush, QTransform::fromTranslate(-rect.left(), -rect.top()) * QTransform::fromScale(dpr, dpr));
-    painter.drawImage(rect, image);
+    const Placement placement = place(painter, rect);
+    // The pixmap needs no device ratio of its own, because it is drawn into an explicit rectangle.
+    const QPixmap pm = filled(name, placement.pixels, brush, placement.brushSpace());
+    if (!pm.isNull())
+        painter.drawPixmap(placement.rect, pm, QRectF(pm.rect()));
 }
 
 QIcon Symbols::icon(const QString &name, const QColor &color)
@@ -279,12 +330,13 @@
         const qreal lit = distance < 1 ? 0.5 + 0.5 * std::cos(distance * M_PI) : 0;
         return kDimmedLayer + (1 - kDimmedLayer) * lit;
     };
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Placed as paint would place it, so a symbol does not move when its animation starts or stops.
+    const Placement placement = place(painter, rect);
     // Never cached, because the opacities change with every phase.
-    QImage image = mask(svg, devicePixels(rect.size(), dpr), opacity, layers);
+    QImage image = mask(svg, placement.pixels, opacity, layers);
     // A solid colour fills the same wherever it lies, so no brush transform is needed.
     fill(image, color, QTransform());
-    painter.drawImage(rect, image);
+    painter.drawImage(placement.rect, image);
 }
 
 QIcon Symbols::appIcon(int largestSize)
